Folding ranges hide too much when one entry or block closes on the same line where the next one opens, as in `)(CONNECT_DATA =`. The first fold runs through that shared line, so collapsing it also hides the beginning of its neighbour. Folding an entry or block should leave the line where the next one begins in view. If only one line then remains, no fold should be offered.

`add_folds` turns the whole span of an outline into lines and reports `range.begin.line` and `range.end.line` as they are. A client that folds by lines keeps the first line of a fold and hides the rest, including the last. That is fine when the last line holds only closing parentheses. When another entry or block begins there, its opening line disappears with a fold it does not belong to, and its own fold then starts on a hidden line. The function cannot notice this, because it receives one outline and the lines around it, but nothing about what follows.

Take an entry whose `DESCRIPTION` opens on line 0, with `ADDRESS_LIST` opening on line 1 and `ADDRESS` on line 2. Line 3 reads `(HOST = a)))(CONNECT_DATA =`, and line 4 closes everything. Today the folds are 0 to 4, 1 to 3, 2 to 3 and 3 to 4, so collapsing either `ADDRESS_LIST` or `ADDRESS` hides the start of `CONNECT_DATA`. With the new code `ADDRESS_LIST` folds 1 to 2, `ADDRESS` shrinks to line 2 alone and gets no fold, and the other two are unchanged.

This example also shows that looking at the next sibling is not enough. `ADDRESS` has no sibling after it, yet it reaches the shared line because its parent does. So `add_folds` takes a whole list of outlines plus whatever follows that list, and the last outline in a list inherits that follower. Going through lists also lets the entries of the document and the inner blocks share the same handling, instead of finding the neighbour once in `folding_ranges` and again in the recursion. I could report end characters instead, but clients that fold only whole lines would ignore them.

The shortening has to come before the `same_lines` comparison, and the shortened range has to be what inner blocks are compared with. Otherwise an outer block on lines 0 to 3, cut to 0 to 2, would be reported alongside an inner one that really spans 0 to 2, which is the duplicate that check exists to prevent. The reverse case changes too: an inner block that spans the same lines as its parent, but has a sibling opening on the last line, is skipped today and now gets its own, shorter fold. That is reasonable, since the two folds no longer cover the same lines. The lines are unsigned, so I only subtract when the range spans more than one line; an outline that lies entirely on line 0 must not wrap around.

Tests should pin down two entries that share a line, the nested example above, a two-line block that loses its fold, and an outer block that becomes equal to its inner one. Neighbours that begin on a line of their own should keep the folds they have now, and the loop over comment runs stays as it is.

@@ -4,7 +4,7 @@
  * include lines into one list in text order. Blocks become children only when the client takes
  * nested symbols and the entry count stays within most_nested_entries. Clients without nested
  * symbols get the flat form with a location instead. folding_ranges folds each multi-line entry or
- * block, and each multi-line run of comments.
+ * block, short of a line on which the next one begins, and each multi-line run of comments.
  */
 #include <nlohmann/json.hpp>
 
@@ -62,18 +62,28 @@
           {"location", {{"uri", uri}, {"range", std::move(symbol["range"])}}}};
 }
 
-// Blocks that begin and end on the lines of what they stand in are folded with it.
-void add_folds(const Document &document, const Outline &outline, const LineRange &around,
-               Json &folds) {
-  const LineRange range = document.range(outline.whole);
-  const bool same_lines =
-      range.begin.line == around.begin.line && range.end.line == around.end.line;
-  // A fold needs at least two lines. A block that starts and ends on the same lines as the part
-  // around it would give the same fold twice, so it is skipped, but its own inner blocks are still
-  // visited.
-  if (range.end.line > range.begin.line && !same_lines)
-    folds.push_back({{"startLine", range.begin.line}, {"endLine", range.end.line}});
-  for (const Outline &block : outline.inner) add_folds(document, block, range, folds);
+// Blocks that fold the same lines as what they stand in are folded with it. after is what follows
+// the last of the outlines in the text; null for none.
+void add_folds(const Document &document, const std::vector<Outline> &outlines,
+               const Outline *after, const LineRange &around, Json &folds) {
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const Outline &outline = outlines[i];
+    const Outline *next = i + 1 < outlines.size() ? &outlines[i + 1] : after;
+    LineRange range = document.range(outline.whole);
+    // Editors hide the last line of a fold, too. Where the next entry or block begins on it, the
+    // fold ends a line earlier, so that this beginning stays in view.
+    if (next != nullptr && range.end.line > range.begin.line &&
+        document.position(next->whole.begin).line == range.end.line)
+      --range.end.line;
+    const bool same_lines =
+        range.begin.line == around.begin.line && range.end.line == around.end.line;
+    // A fold needs at least two lines. A block that folds the same lines as the part around it
+    // would give the same fold twice, so it is skipped, but its own inner blocks are still
+    // visited.
+    if (range.end.line > range.begin.line && !same_lines)
+      folds.push_back({{"startLine", range.begin.line}, {"endLine", range.end.line}});
+    add_folds(document, outline.inner, next, range, folds);
+  }
 }
 
 }  // namespace
@@ -103,8 +113,7 @@
 
 Json folding_ranges(const Question &question) {
   Json folds = Json::array();
-  for (const Outline &entry : outline_of(question.document.text()))
-    add_folds(question.document, entry, {}, folds);
+  add_folds(question.document, outline_of(question.document.text()), nullptr, {}, folds);
   for (const Span &run : comment_runs(question.document.text())) {
     const LineRange range = question.document.range(run);
     // A comment run on a single line gives no fold.
